UVW seam tests ignore POINT_UNSET. InitShareUVFlag and IsUVFrontier compare whatever coordinates a channel point without a value happens to hold, so seams are missed or invented, and the flags depend on whether the channel graph leaves such points out.

Treat a channel point with POINT_UNSET as a corner without data in both tests. In InitShareUVFlag it counts towards the one extra group and does not get POINT_SHARE_UV itself. In IsUVFrontier a value on one side only cuts the texture, at tolerance 0 too, while two unset points at an end agree. Results for points with values must stay the same.

Both seam tests in this file already have a notion of a corner without data, but they recognise it only by absence. InitShareUVFlag sees it as count != references, and IsUVFrontier sees it as a null pointer. A channel point that exists but carries POINT_UNSET has no value either, yet both functions read its coordinates as if somebody had assigned them. Those coordinates are leftovers, often probably zeros, and zero is a perfectly ordinary texture coordinate.

A concrete case for InitShareUVFlag is a geometry point with three corners at tolerance 0. The first has the coordinates 0, 0, 0, the second has 0.5, 0, 0, and the third is unset but holds 0, 0, 0. Today the third falls into the group of the first, so Count returns 2. All three corners have an item, so count equals references and groupCount is 2. The point gets POINT_SHARE_UV but not POINT_UV_SEAM, although two coordinates and a corner without data meet there. With the unset corner recognised, the sum is 2 + 1 = 3 and the seam bit is set.

The error also goes the other way. Take two corners, one at 0.5, 0.5, 0 and one unset at 0, 0, 0. Today that gives two groups and the point is marked as shared. The existing rule is that groups count only when there are at least two channel points, so one corner with data and one without should give 0 + 1 = 1 and no mark. That rule has to be applied to the points with a value, not to the number of items.

The program has a channel flag, CHANNEL_SKIP_UNSET, which makes the channel graph leave out points with POINT_UNSET. With that flag the first example has count 2 and references 3, which already yields 3, and the second has count 1 and references 2, which yields 1. So the present answers depend on how the graph is configured. The target is simply that both configurations give the same flags.

One way to get there would be to set CHANNEL_SKIP_UNSET on the channel before the graph is built. I don't want that. The graph can be joined by several users, so an existing one might well have been built without the flag, and a flag test has no business changing a property of the channel. Filtering where the points are read is local and does not depend on the state of the graph. A small HasValue helper, true for a point that exists and lacks POINT_UNSET, gives both tests one definition.

In CUVWGroups::Count the loop skips points without a value, remembers that one was missing, and counts the others in valued. The caller passes count != references as the initial state of missing, so a corner absent from the graph and an unset one together still add only one. I move the whole sum into Count, because the condition of two or more corners now depends on valued, which only the loop knows. When no point is unset, valued is above 1 exactly when count is, and the sum is the one computed today.

The early stop at MOST needs a second look, because the loop may now end before it has met an unset point. That is harmless: by then there are three groups, hence at least three valued corners, and the sum is above 2 whether or not something is missing. The caller distinguishes only below 2, exactly 2 and more than 2. A point whose items are all unset gives 0 + 1 = 1 and is left unmarked, which matches the existing continue for a point without items.

The marking loop should follow the same rule. With a graph that leaves unset points out, they never receive POINT_SHARE_UV, so marking them in the other case would keep the very dependence I want to remove. They hold no coordinate that could be shared, so I mark only points with a value. The geometry point is marked as before once the sum reaches 2.

For IsUVFrontier I keep the null test and add a comparison of the two HasValue results. At tolerance 0.5, a valued point at 0, 0, 0 against an unset point holding 0, 0, 0 has distance 0 today and reports no cut at that end; it now reports a frontier. This also applies at tolerance 0, since a missing value is not a coordinate difference. If both are unset and hold 0, 0, 0 and 1, 0, 0, today's distance of 1 exceeds 0.5 and reports a cut. There is nothing to compare there, so that end now passes and the loop goes on to the other end.

Callers that combine or split points by these flags, such as the disconnect operation, will see different results only where unset points occur. Tests should pin down the two InitShareUVFlag examples with and without CHANNEL_SKIP_UNSET, expecting identical flags, and check that the unset channel point stays unmarked. For IsUVFrontier they should cover one unset side at tolerance 0 and 0.5, and both sides unset with differing leftovers. I leave Compare alone, because welding probably relies on it matching plain coordinate equality.

@@ -4,7 +4,8 @@
  * geometry point. At each point it counts the distinct coordinate groups among its channel points
  * with CUVWGroups and flags the point, then deletes the graph. IsUVFrontier lets CEdgeCorners
  * settle an edge when it can, and otherwise compares the coordinates at both ends of the edge in
- * the two faces.
+ * the two faces. Both tests take a channel point with POINT_UNSET for a corner without data: its
+ * coordinates are never looked at.
  */
 #include "channels/UVWChannel.h"
 
@@ -45,22 +46,39 @@
 
 namespace {
 
-/// Groups of equal texture coordinates at one geometry point: how many there are, up to 3.
+/// Whether a corner with that channel point has texture coordinates. A point with POINT_UNSET is
+/// there but has no value, and what its coordinates hold means nothing.
+bool HasValue(const CUVWPoint* point)
+{
+    return point && !point->IsFlagSet(POINT_UNSET);
+}
+
+/// Groups of equal texture coordinates at one geometry point: up to 3, and one more for corners
+/// without data.
 class CUVWGroups {
 public:
     // A tolerance that is not positive becomes 0, which asks for exact equality.
     explicit CUVWGroups(float tolerance) : m_squaredTolerance(tolerance > 0 ? tolerance * tolerance : 0) {}
 
-    int Count(const CUVWPointList& points, const _ChannelConnectionInfo* items, int count)
+    // `missing` tells that some corner at the geometry point has no item.
+    int Count(const CUVWPointList& points, const _ChannelConnectionInfo* items, int count, bool missing)
     {
         m_count = 0;
+        int valued = 0;
         // Counting stops at MOST groups, because the caller only tells 1, 2 and more than 2 apart.
+        // An unset point behind that place would not change the answer.
         for (int i = 0; i < count && m_count < MOST; i++) {
             const CUVWPoint* point = points[items[i].channelPoint];
-            if (point && !IsInGroup(*point))
+            if (!HasValue(point)) {
+                missing = true;
+                continue;
+            }
+            valued++;
+            if (!IsInGroup(*point))
                 m_firsts[m_count++] = point;
         }
-        return m_count;
+        // A single corner of data makes no group.
+        return (valued > 1 ? m_count : 0) + (missing ? 1 : 0);
     }
 
 private:
@@ -99,16 +117,19 @@
         const _ChannelConnectionInfo* items = GetChannelPointsConnectedToPoint(p, count, references);
         if (!items)
             continue;
-        // Groups are counted only when there are two or more channel points, and count !=
-        // references adds one for corners without data. For example, two distinct coordinates plus
-        // a corner without data give 2 + 1 = 3, so the point also gets POINT_UV_SEAM.
-        const int groupCount = (count > 1 ? groups.Count(*points, items, count) : 0) + (count != references);
+        // A corner is without data when it has no item, which shows as count != references, or when
+        // its channel point is unset. For example, two distinct coordinates plus a corner without
+        // data give 2 + 1 = 3, so the point also gets POINT_UV_SEAM.
+        const int groupCount = groups.Count(*points, items, count, count != references);
         if (groupCount < 2)
             continue;
         source->ElementAt(p)->SetFlags(POINT_SHARE_UV | (groupCount > 2 ? POINT_UV_SEAM : 0u), true);
-        for (int i = 0; i < count; i++)
-            if (CUVWPoint* point = points->ElementAt(items[i].channelPoint))
+        // Unset points stay unmarked, as they do when the graph leaves them out.
+        for (int i = 0; i < count; i++) {
+            CUVWPoint* point = points->ElementAt(items[i].channelPoint);
+            if (HasValue(point))
                 point->SetFlag(POINT_SHARE_UV, true);
+        }
     }
     // The graph from InitGraph is released once every point is done.
     DeleteGraph();
@@ -122,9 +143,12 @@
     for (int end = 0; end < 2; end++) {
         const CUVWPoint* a = static_cast<const CUVWPoint*>(corners.GetPoint(0, end));
         const CUVWPoint* b = static_cast<const CUVWPoint*>(corners.GetPoint(1, end));
-        // A missing corner at either end cuts the texture.
-        if (!a || !b)
+        // A missing corner at either end cuts the texture, and so does a value on one side only.
+        if (!a || !b || HasValue(a) != HasValue(b))
             return true;
+        // Two points without a value agree, whatever their coordinates hold.
+        if (!HasValue(a))
+            continue;
         // The same point, or tolerance 0, never counts as a difference. Otherwise the distance
         // must be strictly greater than the tolerance.
         if (a != b && tolerance != 0 && std::sqrt(DistanceSquared(*a, *b)) > tolerance)
